When one of the quit tests fails, its message rarely says why. A loop that never ended looks the same as one that ended with a wrong exit code. The check made while a quit waits for the show's save combines three conditions into one boolean. The SIGINT test discards whatever the launched application wrote and how it ended. These failures depend on timing and are hard to repeat, so the first failure message should be enough to start from. Make these failures say which condition did not hold and what was found instead, without weakening any check.

The weakness is the same in three spots: a check reduces several facts to one bool before the test framework sees them. quitsByItself returns app.exec() == 0 && !timedOut, so a loop stopped by the ten-second timer and a loop that ended early with a non-zero code both come back as plain false. The two have very different causes, namely a quit that never happened and a quit that went wrong, and the person reading the log has to rerun the test to tell them apart.

For quitsByItself I return testing::AssertionResult instead of bool. The framework prints the text of such a result next to the failed expression, and EXPECT_TRUE accepts it exactly as it accepts a bool, including an extra message streamed after it. The call next to the stayed check has that form. The other calls are also written inside EXPECT_TRUE, so they need no change, and the result converts to bool implicitly. Printing to stderr inside the function would also work, but that text would be separated from the failure it explains.

With values: if the loop hangs, the timer sets timedOut and calls app.exit(2). The present function gives false. The new one fails with "the loop still ran after ten seconds". If the application ends early with code 3, the present function gives false again, and the new one says "the loop ended by itself with code 3". I test timedOut first, because a timeout also produces code 2, and reporting that number alone would point at the wrong cause. Code 0 without a timeout stays the only success.

The second spot is stayed, which joins the window's visibility, isSaving() and the suffix of the title with &&. A false value does not say which of them failed, and it has a fourth cause: the look happens in a 100 ms timer, so if the quit was not held, the loop ends, the timer's lambda never runs and stayed keeps its initial value. I check the three conditions separately where they are read, and print the title that was actually found. stayed then records only that the look took place, so the check after the loop covers the fourth cause alone.

The separate checks have to sit before storage.release(), because releasing the storage lets the save finish and changes all three facts. EXPECT is right there rather than ASSERT: an ASSERT would return from the lambda before the release, leaving the copy waiting and turning one clear failure into a timeout as well. Strictness is unchanged, since any condition that made stayed false still fails the test. For example, a title of just "Kalmo" gives only a false stayed today, and afterwards produces a failure quoting that title while the other two conditions pass.

The third spot is the test that launches the real executable. Its process output is never read, so an application that cannot load a library or aborts at start shows up only as a missing signal handler. I merge the two output channels, which keeps messages in the order they were written, and add a small function that describes how the process stands and what it wrote. It first calls waitForFinished(100), because a QProcess learns of an end, and takes in output, only when something waits on it or an event loop runs. For a process that has already finished, that call returns at once.

Order matters at the end of that test. When the application has not quit after 30 seconds, the test kills it, and a description taken afterwards could blame the kill for the end. I therefore take the description before kill() and use it for the finished check as well as for the exit status and exit code. The cost is up to a tenth of a second more in the hanging case. In the two earlier assertions the description is built only when they fail, since the streamed operands are not evaluated otherwise.

Nothing needs a new test, because these are the tests, and the conditions they pin down remain the same. What I would verify by hand is the failing side: pointing the launch at a path that does not exist should give "did not start" with the system's reason, and an application that exits with code 1 before installing its handlers should give "exited with code 1" followed by its output. No extra include is needed, because everything used comes from gtest and the Qt classes that these lines already use.

@@ -38,14 +38,18 @@
 
 namespace {
 // Runs the application's loop until it quits, or for at most ten seconds (the test
-// fails then): true when it quit by itself with code 0.
-bool quitsByItself(QApplication& app) {
+// fails then): success when it quit by itself with code 0, else a failure saying
+// whether it hung or which code it ended with.
+testing::AssertionResult quitsByItself(QApplication& app) {
     bool timedOut = false;
     QTimer::singleShot(10000, &app, [&] {
         timedOut = true;
         app.exit(2);
     });
-    return app.exec() == 0 && !timedOut;
+    const int code = app.exec();
+    if (timedOut) return testing::AssertionFailure() << "the loop still ran after ten seconds";
+    if (code != 0) return testing::AssertionFailure() << "the loop ended by itself with code " << code;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -255,15 +259,19 @@
             row.quit(kalmo, app);
             // The quit is held in later turns too, while the copy still waits.
             QTimer::singleShot(100, &app, [&] {
-                stayed = kalmo.mainWindow().isVisible() && kalmo.projectManager()->isSaving() &&
-                         kalmo.mainWindow().windowTitle().endsWith(ContentView::quitAfterSaveSuffix);
+                stayed = true;
+                EXPECT_TRUE(kalmo.mainWindow().isVisible()) << "the window stays while the show is saved";
+                EXPECT_TRUE(kalmo.projectManager()->isSaving()) << "the copy still waits";
+                const QString title = kalmo.mainWindow().windowTitle();
+                EXPECT_TRUE(title.endsWith(ContentView::quitAfterSaveSuffix))
+                    << "the window says the show is being saved; its title: " << title.toStdString();
                 // The show's folder gone meanwhile: the show file cannot be written.
                 if (row.saveFails) QDir(dir.path()).removeRecursively();
                 storage.release();
             });
         });
         EXPECT_TRUE(quitsByItself(app)) << "it quits once the save has ended";
-        EXPECT_TRUE(stayed) << "the window stayed, saying the show is being saved";
+        EXPECT_TRUE(stayed) << "the loop ended before the held quit was looked at";
         EXPECT_FALSE(kalmo.mainWindow().isVisible());
         EXPECT_EQ(QFileInfo::exists(show), !row.saveFails);
         if (!row.saveFails) {
@@ -274,6 +282,22 @@
 }
 
 namespace {
+// How the process stands and what it wrote, for the message of a failed check.
+std::string processReport(QProcess& process) {
+    // Takes in an end and output that nothing has waited for yet.
+    process.waitForFinished(100);
+    QString state = QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                    : QStringLiteral("crashed or was killed");
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    return "the process " + state.toStdString() + "; it wrote:\n" +
+           (output.isEmpty() ? std::string("(nothing)") : output.toStdString());
+}
+
 // Whether the process has its own handler for `signal` (bit signal - 1 of SigCgt).
 bool catches(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -291,18 +315,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     kalmo.setProcessEnvironment(env);
+    kalmo.setProcessChannelMode(QProcess::MergedChannels);
     kalmo.start(QStringLiteral(KALMO_EXECUTABLE), {});
-    ASSERT_TRUE(kalmo.waitForStarted(10000));
+    ASSERT_TRUE(kalmo.waitForStarted(10000)) << processReport(kalmo);
     bool ready = false;
     for (int i = 0; i < 1000 && !ready && kalmo.state() == QProcess::Running; ++i) {
         ready = catches(kalmo.processId(), SIGINT) && catches(kalmo.processId(), SIGTERM);
         if (!ready) QThread::msleep(10);
     }
-    ASSERT_TRUE(ready) << "the application takes SIGINT and SIGTERM itself";
+    ASSERT_TRUE(ready) << "the application takes SIGINT and SIGTERM itself; " << processReport(kalmo);
     ::kill(pid_t(kalmo.processId()), SIGINT);
     const bool finished = kalmo.waitForFinished(30000);
+    // Taken before the kill, which would otherwise be reported as the end.
+    const std::string report = processReport(kalmo);
     if (!finished) kalmo.kill();
-    ASSERT_TRUE(finished) << "the application quits";
-    EXPECT_EQ(kalmo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kalmo.exitCode(), 0);
-}
+    ASSERT_TRUE(finished) << "the application quits; " << report;
+    EXPECT_EQ(kalmo.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(kalmo.exitCode(), 0) << report;
+}
